When the TLS test server cannot be set up, a test learns too little. A context, certificate or key failure gives one message for all three, without OpenSSL's reason. A refused cipher list or version bound goes unreported, so the server may offer versions the test never asked for. A connection whose TLS objects cannot be created simply closes. Each of these should fail the running test with a message naming the step and OpenSSL's reason, where it gives one. After a failed set-up, connections should end before any handshake. Unsuccessful handshakes must not become test failures.

The constructor of `Layer` tests three things in one condition: that `SSL_CTX_new` returns a context, that the certificate is accepted and that the private key is accepted. If any of them fails, the test gets the single text "TLS test server: cannot set up its certificate". That text is misleading when the context or the key is at fault, and it leaves out the reason that OpenSSL normally puts on its error queue.

The later part of the constructor is quieter still. The results of `SSL_CTX_set_cipher_list`, `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are all dropped. Each of these functions can refuse its argument, and the constructor then carries on as if the setting were in force. For a server whose purpose includes offering a chosen range of TLS versions, this is the worst of the gaps, because the test runs against a different server from the one it asked for.

Take `minVersion` of `TLS1_2_VERSION` and a `maxVersion` of 3, written by mistake for `TLS1_3_VERSION`. OpenSSL does not know 3 as a protocol version, so `SSL_CTX_set_max_proto_version` returns 0. Under the present lines nothing is said, and the upper bound probably stays unset, as it would be for 0. Under the new lines the test fails with "TLS test server: cannot take 3 as its highest protocol version", followed by OpenSSL's reason or a statement that it gives none.

The second example is a default-constructed `TestIdentity`, whose certificate and key are both null. Today that produces the certificate message and nothing more. With the change, the context is created, `SSL_CTX_use_certificate` refuses the null pointer, and the message still starts with "TLS test server: cannot set up its certificate" but goes on with the queued error text. The key is not tried after that, so there is one report for one cause.

I put the reporting into two small functions in the anonymous namespace. `TakeOpenSslErrors` empties the calling thread's error queue into one string, oldest error first, and `ReportFailure` adds the step and calls `ADD_FAILURE`. The queue can hold several entries for one failure, and the oldest is often the most specific, so I join them all instead of printing just one. Some refusals, an unknown version number among them, may queue nothing at all. For that reason an empty queue yields "OpenSSL gives no reason", and the message for a version bound includes the number that was passed.

The error queue belongs to the thread, and the thread that creates the server is usually the one running the test. Client calls made earlier on that thread may have left errors behind, and these would then appear in a report about the server. I therefore call `ERR_clear_error` before the first set-up call. This means that `context_` can no longer be created in the initialiser list, so it gets a null default and is assigned in the constructor's body. The destructor passes it to `SSL_CTX_free`, which accepts null.

Each failing step returns from the constructor at once. Continuing would only pile further messages on top of the first one. The constructor sets a new member, `ready_`, to true as its last action, so it stays false after any refused step. It is written before the server starts accepting, in the same way as the context is configured, so the workers can read it without taking `mutex_`.

`Open` needs that flag for two reasons. Without a context, `SSL_new` returns null for each connection, and a report there would repeat the set-up failure once per client. With a context whose version bound was refused, the server would go on to complete handshakes under the wrong settings. Returning an empty result ends such a connection normally, as `Open` already does when `bio` is null. I place the check directly before `SSL_new`, after the branch that returns the reset, because the reset uses no TLS object and can keep working.

When the set-up succeeded but `SSL_new` or `NewSocketBio` returns null, the present code frees `ssl` and closes the connection without a word. The client then sees an unexplained end of the connection, and the test blames the client. I report this case too and name which of the two objects is missing. The report comes before `SSL_free`, so the queue is read straight after the call that failed. It runs on a worker thread, where `ADD_FAILURE` is safe as long as googletest is built with pthreads, which is the normal case on this platform.

I considered reporting a failed `SSL_accept` in the same way and decided against it. Tests such as those in `tls_stream_test.cpp` use this server to see how a client treats handshakes that go wrong, and a client that rejects a certificate makes the server's side fail as well. From here the server cannot tell an intended failure from a surprising one, so reporting it would break tests that are right today. The comment at the top of the file now states this difference.

Throwing from the constructor would be another way to stop a badly configured server. It does not fit, though: the class already uses `ADD_FAILURE` and returns, which leaves the test running to its own end. I also leave the range itself unchecked. A minimum above the maximum is a matter between the caller and OpenSSL, and I report only what OpenSSL refuses. For the arguments that tests rightly pass today, each call should return 1, so the same settings apply and nothing is reported.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. One case constructs the server with an empty `TestIdentity` and expects the certificate text; another passes 3 as `maxVersion` and expects the version text. A third could connect to such a server and check that `ServerNames` stays empty. The present handshake tests, run unchanged, cover the other side: an unsuccessful handshake must still add no failure of its own.

@@ -4,11 +4,15 @@
  * call Open at the same time: they share one SSL_CTX, configured in the constructor before any
  * connection, while a mutex guards the handshake mode, the names and the resumption count. The
  * mode is read once at the start of each connection, so a change affects only later ones.
+ *
+ * A set-up step that OpenSSL refuses fails the running test and gives OpenSSL's reason. An
+ * unsuccessful handshake does not, since tests provoke those on purpose.
  */
 #include "tests/support/test_tls_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +21,25 @@
 #include "net/tls_socket_bio.h"
 
 namespace {
+
+// Takes the errors that OpenSSL has queued on this thread off the queue, oldest first.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  // Some refusals, such as that of an unknown protocol version, may queue nothing.
+  if (errors.empty()) errors = "OpenSSL gives no reason";
+  return errors;
+}
+
+// Fails the running test; `step` completes the sentence "the server cannot ...".
+void ReportFailure(const std::string& step) {
+  ADD_FAILURE() << "TLS test server: cannot " << step << ": " << TakeOpenSslErrors();
+}
 
 // Owns the SSL object, and with it the attached BIO. The descriptor is kept as well so that
 // SendBeneath can bypass the session.
@@ -56,21 +79,41 @@
 
 class TestTlsServer::Layer final : public ConnectionLayer {
  public:
-  Layer(const TestIdentity& identity, int minVersion, int maxVersion)
-      : context_(SSL_CTX_new(TLS_server_method())) {
-    if (context_ == nullptr || SSL_CTX_use_certificate(context_, identity.certificate) != 1 ||
-        SSL_CTX_use_PrivateKey(context_, identity.key) != 1) {
-      ADD_FAILURE() << "TLS test server: cannot set up its certificate";
+  // The first step that fails is reported and ends the set-up, which leaves ready_ false.
+  Layer(const TestIdentity& identity, int minVersion, int maxVersion) {
+    // Earlier OpenSSL calls on this thread may have left errors that are not the server's.
+    ERR_clear_error();
+    context_ = SSL_CTX_new(TLS_server_method());
+    if (context_ == nullptr) {
+      ReportFailure("create its context");
+      return;
+    }
+    if (SSL_CTX_use_certificate(context_, identity.certificate) != 1) {
+      ReportFailure("set up its certificate");
+      return;
+    }
+    if (SSL_CTX_use_PrivateKey(context_, identity.key) != 1) {
+      ReportFailure("set up its private key");
       return;
     }
     // OpenSSL 3 refuses TLS 1.0 and 1.1 at its default security level, so a server for them has to
     // lower it to 0. A minVersion of 0 sets no lower bound and leaves the level alone.
     if (minVersion != 0 && minVersion < TLS1_2_VERSION) {
       SSL_CTX_set_security_level(context_, 0);
-      SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0");
-    }
-    SSL_CTX_set_min_proto_version(context_, minVersion);
-    SSL_CTX_set_max_proto_version(context_, maxVersion);
+      if (SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0") != 1) {
+        ReportFailure("set its cipher list for security level 0");
+        return;
+      }
+    }
+    if (SSL_CTX_set_min_proto_version(context_, minVersion) != 1) {
+      ReportFailure("take " + std::to_string(minVersion) + " as its lowest protocol version");
+      return;
+    }
+    if (SSL_CTX_set_max_proto_version(context_, maxVersion) != 1) {
+      ReportFailure("take " + std::to_string(maxVersion) + " as its highest protocol version");
+      return;
+    }
+    ready_ = true;
   }
   ~Layer() override { SSL_CTX_free(context_); }
 
@@ -90,9 +133,13 @@
       }
       return {nullptr, true};
     }
+    // The constructor has reported the failed set-up, so the connection ends without another
+    // report.
+    if (!ready_) return {};
     SSL* ssl = SSL_new(context_);
     BIO* bio = ssl ? NewSocketBio(socket) : nullptr;
     if (bio == nullptr) {
+      ReportFailure(ssl ? "create a connection's BIO" : "create a connection's SSL object");
       SSL_free(ssl);
       return {};
     }
@@ -135,7 +182,9 @@
   }
 
  private:
-  SSL_CTX* context_;
+  SSL_CTX* context_ = nullptr;
+  // True once every set-up step has succeeded; like the context, settled by the constructor.
+  bool ready_ = false;
   mutable std::mutex mutex_;
   TlsHandshake handshake_ = TlsHandshake::Complete;
   std::vector<std::string> names_;
